When a keyword lookup test fails, the output says too little. The byte-by-byte test reports only how many lookups went wrong, and the letter-folding table reports a bare false for a word that should have been found. A failure should show which keyword, byte and place were affected, or which name came out instead of the expected one. What is checked must stay the same.

Both tests compute the right verdict but lose the details before googletest can print them. In EveryByteInEveryPlace, each mismatch only increments `wrong`, and the single `EXPECT_EQ(wrong, 0)` at the end prints a number. In the folding table, a word that should be found goes through `EXPECT_TRUE(keyword != nullptr && keyword->name == c.found)`. That prints false and the word, but not whether the lookup gave null or another keyword.

Suppose `find_keyword` folded only A to Y. The byte loop would then leave `wrong` at 1, because "zeitraum" is the only keyword with a z, and someone would have to add printing to locate it. With the comparison made inside the loop, the same fault reads "zeitraum, byte 90 at place 0". For the table entry "ZEITRAUM", today's output is a false condition followed by the word, whereas comparing names shows "(none)" against "zeitraum".

For the table I turn both sides into strings and use one `EXPECT_EQ`, so the null case and the found case no longer need separate branches. Comparing `Keyword` pointers would be shorter, but a failure would print addresses. Getting the expected pointer by calling `find_keyword(c.found)` would be worse, because a lookup that always returned null would then agree with itself. The "(none)" text cannot be confused with a real row, since no keyword has that name. An `ASSERT_NE` before reading `keyword->name` would also be safe, but it would end the test at the first missing word and hide the remaining entries.

In the byte loop I also drop `folds_to`. It lowers the byte and compares the result, which probably repeats the rule that the lookup itself applies. The comment above the test states the expectation more simply: the byte is the keyword's letter or its capital. I compute that capital once per place and compare `word[i]` with the two characters. Both sides are plain `char`, so bytes above 0x7F need no unsigned cast, whatever the signedness of `char`. The subtraction is only right for letters a to z. Keyword names are lower case and the present rows contain only letters, so the accepted bytes are the same as before: for the p in "pfad" they are 112 and 80, and the other 254 values must give null. A future name with a digit or hyphen would need this expectation revisited.

The cost is one assertion per byte instead of one at the end, roughly eleven thousand passing comparisons, which is cheap for a unit test. A badly broken lookup can now print many failures, but each names its own keyword, byte and place, and I prefer that to a total. The check with eight trailing x characters has no message either, so it gets the keyword's name like the NUL check beside it. These are the tests themselves, so no further test is needed; what matters is that every byte, place and table entry is still compared.

@@ -129,10 +129,10 @@
   };
   for (const Case& c : cases) {
     const Keyword* keyword = find_keyword(c.word);
-    if (c.found == nullptr)
-      EXPECT_EQ(keyword, nullptr) << c.word;
-    else
-      EXPECT_TRUE(keyword != nullptr && keyword->name == c.found) << c.word;
+    // Compared as names, so that a failure shows what was found instead.
+    const std::string found(keyword == nullptr ? "(none)" : keyword->name);
+    const std::string expected(c.found == nullptr ? "(none)" : c.found);
+    EXPECT_EQ(found, expected) << c.word;
   }
   // Each letter of each keyword folds on its own, wherever it stands.
   for (const Keyword& keyword : kKeywords) {
@@ -149,25 +149,22 @@
 // letters above 0x7F, NUL and the rest are no letter of a keyword. A word
 // that only differs by trailing NUL bytes is another word.
 TEST(Keywords, EveryByteInEveryPlace) {
-  auto folds_to = [](unsigned char byte, char letter) {
-    const unsigned char lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
-    return lower == static_cast<unsigned char>(letter);
-  };
-  int wrong = 0;
   for (const Keyword& keyword : kKeywords) {
     for (std::size_t i = 0; i < keyword.name.size(); ++i) {
+      const char letter = keyword.name[i];
+      const char capital = static_cast<char>(letter - 'a' + 'A');
       for (int byte = 0; byte < 256; ++byte) {
         std::string word(keyword.name);
         word[i] = static_cast<char>(byte);
-        const Keyword* expected =
-            folds_to(static_cast<unsigned char>(byte), keyword.name[i]) ? &keyword : nullptr;
-        if (find_keyword(word) != expected) ++wrong;
+        const bool spelled = word[i] == letter || word[i] == capital;
+        EXPECT_EQ(find_keyword(word), spelled ? &keyword : nullptr)
+            << keyword.name << ", byte " << byte << " at place " << i;
       }
     }
     EXPECT_EQ(find_keyword(std::string(keyword.name) + '\0'), nullptr) << keyword.name;
-    EXPECT_EQ(find_keyword(std::string(keyword.name) + std::string(8, 'x')), nullptr);
+    EXPECT_EQ(find_keyword(std::string(keyword.name) + std::string(8, 'x')), nullptr)
+        << keyword.name;
   }
-  EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
